A row's context menu can copy the value or the key with its value, but not the part of the value that the user has selected. That takes the keyboard's copy shortcut. When value text is selected, the menu should also offer "Copy Selection" and copy the same text as the shortcut. Without a selection, the menu should stay as it is.

makeContextMenu always builds the same two actions, "Copy Value" and the one that copies the key with the value, and neither looks at the selection in m_valueLabel. The event filter already handles a selection, but only for a key press that matches QKeySequence::Copy. Someone who selects part of a path with the mouse and then opens the menu is therefore offered only the whole value. Take a row with key "Path" and value "/tmp/a b", with "a b" selected. Today the menu copies either "/tmp/a b" or "Path: /tmp/a b". With the change it has a third action, "Copy Selection", which copies "a b".

The text must match what the shortcut copies. The event filter removes kBreak from selectedText() because those break opportunities exist for display only, so a menu action that used the raw selection would put invisible characters on the clipboard. I move that removal into a small helper in the anonymous namespace and call it from both places, so the two ways of copying cannot drift apart. A new slot on the class would need a declaration in the header, whereas a lambda that calls ScreenParts::copyPlainText is enough here. Restoring the label's own menu would probably lose the row's two actions.

The action goes last, so the two existing ones keep their order and positions for any code that finds them by index. It is added only when the cleaned selection is not empty. With nothing selected, the menu still has exactly its two actions, and a selection that consists of nothing but a break opportunity adds no useless entry. The lambda holds the selection as it was when the menu was built, so a later change to the label's selection does not alter what the action copies. The menu is built anew for each call, so that text is current when the menu opens.

A test should build the menu without a selection and expect two actions. It should then select part of the value label, build the menu again, trigger the third action and compare the clipboard with the selected characters. A long unbroken identifier is worth a case too, since its selection probably spans a break opportunity that must not reach the clipboard. The selection is of the displayed text, so "Copy Value" remains the way to get the value as given.

@@ -81,6 +81,13 @@
     if (text[cut - 1].isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// The text selected in `label` as a copy takes it: without the display-only
+// break opportunities. Empty when nothing is selected.
+QString selectedPart(const QLabel& label)
+{
+    return label.selectedText().remove(kBreak);
 }
 
 } // namespace
@@ -203,7 +210,7 @@
     // A copy of selected text leaves out the display-only break opportunities.
     if (watched == m_valueLabel && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && m_valueLabel->hasSelectedText()) {
-        ScreenParts::copyPlainText(m_valueLabel->selectedText().remove(kBreak));
+        ScreenParts::copyPlainText(selectedPart(*m_valueLabel));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -215,6 +222,12 @@
     menu->addAction(QStringLiteral("Copy Value"), this, &KeyValueRow::copyValue);
     menu->addAction(ActionText::of(QStringLiteral("Copy \u201c") + m_key + QStringLiteral(": \u2026\u201d")),
         this, &KeyValueRow::copyKeyAndValue);
+    // Last, so the two actions every row has keep their places. It copies
+    // what was selected when the menu was built, as the copy shortcut would.
+    if (const QString selection = selectedPart(*m_valueLabel); !selection.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy Selection"), this,
+            [selection] { ScreenParts::copyPlainText(selection); });
+    }
     return menu;
 }
 
